The tests for `moveFileBlock` and `fixCatSize` are out of step with the functions they cover. The CAT size test passes arguments that `fixCatSize` does not take. The move tests throw away the `changed` answer, and the fault sweep checks nothing after a failed closing, although its name says that such a failure is reported.

Bring the tests in line with the declared behaviour, for clean moves and for failed ones, including a closing with nothing after `from`. Callers need `changed` to tell whether a failed move left the file intact, so a wrong answer must fail a test.

The most basic problem is in the CAT size test. It calls `fixCatSize(nullptr, f, nullptr)`, but `pages/cat_size.h` declares `fixCatSize` with a single `int32_t file` parameter and has no overload. Three arguments cannot match that declaration, so the call has to become `fixCatSize(f)`. The rest of the lambda, which reads the position with `kernelSeek` and returns the status, already fits the function and can stay.

The second problem is a result that is never looked at. In both move tests `bool changed` is a local variable inside the lambda, so its value is gone as soon as `moveFileBlock` returns. The function's contract is that `*changed` tells whether the file is no longer as it was. A mover that always stored false, or stored nothing, would pass these tests, and a caller relying on that answer could treat a damaged file as intact.

The third problem is the sweep's `afterFault`. If the status is not `STATUS_OK` and `to > from`, it compares the file with `before`. If the move is a closing, no branch applies and nothing is checked. Take 2900 -> 700 on the 3500-byte file: the tail is 600 bytes, so when the first write comes back short, 300 bytes land at position 700 and the file is damaged. Under the present lines the run passes whatever `changed` holds. With the new check it passes only if `changed` is true.

I want `changed` declared outside the lambda in each test, and I want it to start from a value that exposes a missing assignment. In the clean cases it starts as `c.from == c.to`, the opposite of the expected `c.from != c.to`. For 500: 200 -> 200 it starts true and must come back false. For 500: 300 -> 100 it starts false and must come back true. An uninitialised variable could hold the right value by luck, so starting from the wrong one makes the check reliable.

In the sweep the fixture is rebuilt before every run, so `setUp` is the place to reset the flag. It becomes `to > from`: true for an opening, whose failure must answer false, and false for a closing, where a damaged file must answer true. An opening that runs clean therefore starts with the value it should end with, which makes that one check weak, but the clean cases in the first test cover openings from the opposite starting value.

For a failed closing I considered requiring `changed` to equal "the bytes differ from `before`". That is too strict. A failed first write may leave every byte in place, and a mover that already answers true at that point is being cautious rather than wrong. The harmful mistake is answering false over a changed file, so the check is `changed || file->bytes() == before`. A failed opening is different, because it is undone, so there `changed` must be false. Each failed run must also have a negative status, since the present code accepts anything other than `STATUS_OK` as a failure. The clean run at the end of each kind gets the same byte comparison with `moved` that a successful short fault already has.

One edge case deserves its own coverage: a closing where `from` is the end of the file, so that the move is only a cut. A clean case of 500 -> 100 on 500 bytes should leave the first 100 bytes. For the failure I arm `VX_FAULT_WRITE_FAIL` on the first write and move 3500 -> 700 on a 3500-byte file. The cut fails, so the status must be negative, `changed` false and the bytes equal to `before`. I keep this out of the sweep's list of moves, because a lone cut probably meets far fewer faults than the multi-piece moves there.

In that test `vxFaultFired` has to be read before `vxFaultClear`, because clearing probably resets it, and the clear must happen so that no armed fault reaches a later test. Everything here rests on the documented contract of the mover. If one of the new checks fails, the mover and its own description disagree, and that is what these tests should reveal.

@@ -42,17 +42,20 @@
       {500, 300, 100},       {500, 100, 350},  {500, 200, 200},
       {5000, 4000, 12},      {5000, 12, 3100}, {5000, 1036, 12},
       {3072, 12, 12 + 1024}, {3000, 2999, 0},  {2048, 0, 1},
+      {500, 500, 100},  // nothing follows `from`: a lone cut
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.length << ": " << c.from << " -> " << c.to);
     Bytes before = numbered(c.length);
     MovedFile file(before);
+    // Starts as the wrong answer, so that one never set is noticed.
+    bool changed = c.from == c.to;
     EXPECT_EQ(file.with([&](int32_t f) {
-      bool changed;
       return moveFileBlock(nullptr, f, c.from, c.to, &changed);
     }),
               STATUS_OK);
+    EXPECT_EQ(changed, c.from != c.to);
     Bytes after = file.bytes();
     ASSERT_EQ(after.size(), c.length + c.to - c.from);
     // The moved bytes start at `to`; what lies before the smaller of the two
@@ -69,11 +72,15 @@
   Bytes before = numbered(3500);
   std::unique_ptr<MovedFile> file;
   int32_t from = 700, to = 0;
+  bool changed = false;
   FaultSweep sweep;
-  sweep.setUp = [&] { file = std::make_unique<MovedFile>(before); };
+  sweep.setUp = [&] {
+    file = std::make_unique<MovedFile>(before);
+    // The wrong answer for a failed opening and for a half-done closing.
+    changed = to > from;
+  };
   sweep.call = [&] {
     return file->with([&](int32_t f) {
-      bool changed;
       return moveFileBlock(nullptr, f, from, to, &changed);
     });
   };
@@ -86,11 +93,24 @@
       // to shorten: that call still succeeds.
       EXPECT_EQ(shot.kind, VX_FAULT_WRITE_SHORT);
       EXPECT_EQ(file->bytes(), moved);
-    } else if (to > from) {
+      EXPECT_TRUE(changed);
+      return;
+    }
+    EXPECT_LT(shot.status, 0);
+    if (to > from) {
       EXPECT_EQ(file->bytes(), before);
+      EXPECT_FALSE(changed);
+    } else {
+      // A failed closing may leave the file partly moved, but then it has
+      // to say so.
+      EXPECT_TRUE(changed || file->bytes() == before);
     }
   };
-  sweep.afterClean = [&](int32_t status) { EXPECT_EQ(status, STATUS_OK); };
+  sweep.afterClean = [&](int32_t status) {
+    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(file->bytes(), moved);
+    EXPECT_TRUE(changed);
+  };
   for (auto [f, t] :
        {std::pair{700, 2900}, std::pair{12, 1500}, std::pair{2900, 700}}) {
     from = f;
@@ -108,6 +128,21 @@
   }
 }
 
+TEST(MoveFileBlock, FailedLoneCutLeavesTheFileAsItWas) {
+  Bytes before = numbered(3500);
+  MovedFile file(before);
+  bool changed = true;
+  vxFaultArm(VX_FAULT_WRITE_FAIL, 1);
+  int32_t status = file.with([&](int32_t f) {
+    return moveFileBlock(nullptr, f, 3500, 700, &changed);
+  });
+  EXPECT_EQ(vxFaultFired(), 1);
+  vxFaultClear();
+  EXPECT_LT(status, 0);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(file.bytes(), before);
+}
+
 TEST(FixCatSize, PadsToEvenAndWritesLengthMinusEight) {
   struct Case {
     size_t length, finalLength;
@@ -118,7 +153,7 @@
     MovedFile file(before);
     int32_t position = -1;
     EXPECT_EQ(file.with([&](int32_t f) {
-      int32_t status = fixCatSize(nullptr, f, nullptr);
+      int32_t status = fixCatSize(f);
       position = kernelSeek(f, 0, KERNEL_SEEK_CUR);
       return status;
     }),
